Two of the background-music tests do not fail cleanly. The test that holds a tick inside its other-audio check waits without limit for that check, so if the tick finishes without asking about other audio, the test hangs and reports nothing. The test that records the level's music only stops the track and uninstalls its runtime in its last two lines, so an assertion that fails earlier leaves that runtime installed for whatever runs next in the same process. Both should report their own failure and leave nothing installed, while still checking everything they check today.

Both problems sit on the failure paths of tests that pass today, so neither shows until something else breaks. That is when they matter most: a regression in the music code should produce one clear failure. At present it can produce a run that never ends, or a failure followed by tests that start from an altered process state.

The first problem is in `GatedRuntime::waitUntilEntered`. It calls `m_changed.wait` with a predicate on `m_entered`, and that flag becomes true only when a tick calls `isOtherAudioPlaying`. The test thread therefore relies on the very behaviour under test. If `update` returns without consulting the runtime, nobody sets `m_entered`, nobody notifies the condition variable, and the test thread sleeps for good.

Take that case with concrete values. The test calls `playMusic(TRACK_A, ...)`, the `tick` thread runs `update(BGMusic::TICK_MS)`, and suppose `update` returns without asking about other audio. `m_entered` is still false and stays false. Under the present lines, `gated->waitUntilEntered()` never returns, so `open`, `tick.join()` and `ASSERT_TRUE(returned)` are never reached and no message is printed.

With a bounded wait, the same input gives a result. `wait_for` returns the value of the predicate when ten seconds have passed, so `waitUntilEntered` returns false and `entered` is false. The two requests then run against a lock that nobody holds, `returned` is most likely true, the gate opens and the tick joins. After that, `ASSERT_TRUE(entered)` fails with a message saying that the tick did not ask about other audio.

The position of that assertion matters. The obvious place is directly after the wait, but at that point `tick` is a joinable `std::thread`. An `ASSERT_TRUE` that fails returns from the test body, the destructor of `tick` runs, and a joinable thread that is destroyed calls `std::terminate`. That would replace a hang with an abort of the whole process. So I keep the result in `entered` and check it only after `gated->open()` and `tick.join()`, which is how the test already treats `returned`.

A late tick is also safe. If the tick reaches the check only after the ten seconds are over, it either finds the gate already open or waits until `open` sets `m_open`. Since `m_open` is never set back in the lines of the gate that I touch, the tick cannot be trapped there. A tick that blocks somewhere other than the gate would still hold up `tick.join()`. The bound does not help with that case, and I do not claim that it does.

I check `entered` before `returned` because it is the precondition of the other one. If no tick was held, the fact that the requests returned at once proves nothing, so the message about the missing check should be the one that appears. I use ten seconds because the test already allows the requests exactly that long. I also mark the function `[[nodiscard]]`, since ignoring its result would quietly bring back a test that proves nothing.

The second problem is in the `MusicLoop` test. It installs `new OtherAudioRuntime()` near its start and removes it with `midp::Runtime::setRuntime(nullptr)` as its very last statement, directly after `music->suspend()`. Between the two stand several fatal assertions: on `writeEvents`, on the synthesised samples, on `loadData`, on the playing state, on `player` and on `queue`. Each of them returns from the function when it fails, so both cleanup statements are skipped.

Suppose `player->getAudioQueue()` returns null. `ASSERT_NE(queue, nullptr)` fails and the body returns. The local objects are destroyed, but the runtime is not a local object: `Runtime::setRuntime` holds it for the process. A later test in the same process that expects no installed runtime, or the device runtime, gets an `OtherAudioRuntime` instead. With the cleanup in `TearDown`, the same null queue still fails at the same assertion, and afterwards the track is suspended and the runtime is uninstalled.

I considered a small guard object whose destructor uninstalls the runtime. It would cover that half, but the suspend would need a second guard, and the order of the two would depend on where each one is declared. A fixture is the mechanism that googletest offers for this purpose: `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. It keeps both cleanup steps in one place, in a fixed order.

`TearDown` has to cope with a setup that stopped halfway. If `writeEvents` or `loadData` fails, `m_music` has not been created yet, so the suspend happens only when the pointer is set. If the music exists but never reached the playing state, `suspend` is called on a track that may not have loaded. That is probably harmless, because stopping and unloading is all it does, and it can occur only in a test that has already failed.

The order of lifetimes stays safe. `BGMusic` keeps a reference to the `SoundManager`, so the music must go first, and the sound files must outlive the manager. The members are declared as bundle, manager, music, which gives the same destruction order as the present locals. The default constructor of `SoundBundle` selects the loopback device, the same as the explicit `true` today, so `render` still has something to read from.

The body also uses the number of synthesised samples twice, once for `seconds` and once in the comparison with `queue->framesPlayed()`. The samples are now local to `SetUp`, so the fixture keeps their count in `m_trackFrames`. Both uses therefore see the same number as before. Naming the fixture `MusicLoop` keeps the full test name unchanged, so any filter that selects the test by name still matches. The one thing to check is that no other file in the same binary defines a plain `TEST` in a suite of that name, because googletest refuses such a mix.

No existing check is dropped or loosened, and the only new one is the assertion on `entered`. On a passing run the gate test behaves as before, because the tick asks about other audio and the wait ends as soon as it does. Two temporary breakages would exercise the failure paths: making the tick skip its other-audio query, and forcing the `queue` assertion to fail. The first should end with the new message, and the second should leave `Runtime::installedRuntime()` null after the test.

@@ -47,9 +47,11 @@
         m_changed.wait(lock, [this] { return m_open; });
         return false;
     }
-    void waitUntilEntered() {
+    // Whether a tick came to its check within ten seconds. A caller with a running tick opens
+    // the gate and joins the tick before it fails on the answer.
+    [[nodiscard]] bool waitUntilEntered() {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_entered; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
     }
     void open() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -301,7 +303,7 @@
     midp::Runtime::setRuntime(gated);
     m_music->playMusic(TRACK_A, BGMusic::FLAG_KEEP_AUDIBLE);
     std::thread tick([this] { m_music->update(BGMusic::TICK_MS); });
-    gated->waitUntilEntered();
+    bool const entered = gated->waitUntilEntered();  // checked once the tick is joined
     // The tick holds the lock; the requests return at once all the same.
     std::future<void> requests = std::async(std::launch::async, [this] {
         m_music->beQuiet();
@@ -310,6 +312,7 @@
     bool const returned = requests.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     gated->open();
     tick.join();
+    ASSERT_TRUE(entered) << "the tick did not ask whether other audio plays";
     ASSERT_TRUE(returned);
     // The tick started the track asked for before it, then took up the new request: the
     // first track stops (within that tick it may already be unloaded) and the second follows.
@@ -344,31 +347,50 @@
     EXPECT_EQ(type->newInstance(), nullptr);
 }
 
+// The level's music on the loopback device. The fixture stops the track and uninstalls the
+// runtime, so that a check failing halfway leaves neither behind for the next test.
+class MusicLoop : public testing::Test {
+protected:
+    void SetUp() override {
+        midp::Runtime::setRuntime(new OtherAudioRuntime());
+        content::SoundEvents events;
+        events.groupFlags = {SoundManager::GROUP_MUSIC};
+        events.events = {{LONG_A, MUSIC_GROUP, 1, 0, 1.0f}};
+        ASSERT_TRUE(m_bundle.writeEvents(events));
+        // The demo's first level music, made as the content tool makes it.
+        std::vector<float> const samples = content::demo::synthesise("music-ambience", 2);
+        ASSERT_FALSE(samples.empty());
+        m_trackFrames = samples.size();
+        m_bundle.writeResource(
+            LONG_A, content::demo::encodeOggVorbis(samples, content::demo::MUSIC_QUALITY));
+        ASSERT_TRUE(m_sounds.loadData());
+        m_music = new BGMusic(m_sounds);
+    }
+
+    // Runs after a failed SetUp too: the music may not have been made.
+    void TearDown() override {
+        if (m_music)
+            m_music->suspend();
+        m_music = nullptr;
+        midp::Runtime::setRuntime(nullptr);
+    }
+
+    SoundBundle m_bundle;  // plays into the loopback device
+    SoundManager m_sounds;
+    ReferenceCountedPointer<BGMusic> m_music;
+    size_t m_trackFrames = 0;  // at the file's own rate
+};
+
 // The level's music as the game streams it, recorded from OpenAL Soft's loopback output over
 // more than one time round: the output renders in steps, each after the queue has handed back
 // and refilled what the last one played, as a sound card's clock would leave time for.
-TEST(MusicLoop, TheLevelsMusicGoesRoundWithoutASilence) {
-    SoundBundle bundle(true);
-    midp::Runtime::setRuntime(new OtherAudioRuntime());
-    content::SoundEvents events;
-    events.groupFlags = {SoundManager::GROUP_MUSIC};
-    events.events = {{LONG_A, MUSIC_GROUP, 1, 0, 1.0f}};
-    ASSERT_TRUE(bundle.writeEvents(events));
-    // The demo's first level music, made as the content tool makes it.
-    std::vector<float> const samples = content::demo::synthesise("music-ambience", 2);
-    ASSERT_FALSE(samples.empty());
-    bundle.writeResource(LONG_A,
-                         content::demo::encodeOggVorbis(samples, content::demo::MUSIC_QUALITY));
-    double const seconds = static_cast<double>(samples.size()) / content::demo::SYNTH_RATE;
-
-    SoundManager sounds;
-    ASSERT_TRUE(sounds.loadData());
-    ReferenceCountedPointer<BGMusic> music(new BGMusic(sounds));
-    music->playMusic(0, BGMusic::FLAG_KEEP_AUDIBLE);
-    music->update(BGMusic::TICK_MS);
-    ASSERT_EQ(music->getState(), BGMusic::STATE_PLAYING);
+TEST_F(MusicLoop, TheLevelsMusicGoesRoundWithoutASilence) {
+    double const seconds = static_cast<double>(m_trackFrames) / content::demo::SYNTH_RATE;
+    m_music->playMusic(0, BGMusic::FLAG_KEEP_AUDIBLE);
+    m_music->update(BGMusic::TICK_MS);
+    ASSERT_EQ(m_music->getState(), BGMusic::STATE_PLAYING);
     auto* player = dynamic_cast<midp::PlayerIPhoneCoreAudio*>(
-        sounds.getEventPlayer(music->getPlayingHandle()));
+        m_sounds.getEventPlayer(m_music->getPlayingHandle()));
     ASSERT_NE(player, nullptr);
     platform::audio::AudioQueue const* queue = player->getAudioQueue();
     ASSERT_NE(queue, nullptr);
@@ -383,11 +405,11 @@
         while (queue->pumpPasses() < passes + 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_GE(queue->pumpPasses(), passes + 2) << "the queue's pump stopped";
-        std::vector<int16_t> const step = bundle.render(STEP);
+        std::vector<int16_t> const step = m_bundle.render(STEP);
         recorded.insert(recorded.end(), step.begin(), step.end());
     }
     // The queue counts frames of the file, at its own rate.
-    EXPECT_GT(queue->framesPlayed(), samples.size()) << "the track did not play round";
+    EXPECT_GT(queue->framesPlayed(), m_trackFrames) << "the track did not play round";
 
     // From the first sound on, the longest run of frames where both channels stay near zero.
     auto const quiet = [&recorded](size_t frame) {
@@ -411,8 +433,6 @@
     EXPECT_LE(longest, static_cast<size_t>(RATE / 20))
         << "a silence of " << longest * 1000 / RATE << " ms at "
         << (longestAt - first) * 1000 / RATE << " ms into a track of " << seconds * 1000 << " ms";
-    music->suspend();
-    midp::Runtime::setRuntime(nullptr);
 }
 
 }  // namespace
